The test that opens a file of random bytes repeats most of the refused-open checks by hand, and it leaves out two that other damaged files get: that the database is not open afterwards, and that the report is of the open-error class. The random file should be held to the same checks as the others, stated once, while still accepting any "Database file was corrupted: " report.

`expectRefused` writes the damaged bytes to `bad.zrv`, opens them, and checks the whole refusal: `open` returns false, `isOpen()` is false, there is one message with the exact text, its class is `DatabaseOpenError`, `openFailure()` is `dbFileNotDatabase`, and the bytes on disk are unchanged. The random file cannot use it, because its caller must give the complete message, and random header words should not be tied to one particular text. So the test writes `noise.zrv`, opens it itself and repeats the checks, with a prefix test in place of the text comparison. The copy has already drifted: it checks neither `isOpen()` nor `classes[0]`.

The only real difference between the two is how the message is judged, so I separate that from the rest. `openRefused` performs the open and every check that does not depend on the text, then returns the text of the report. `expectRefused` compares that text with the expected one and keeps its signature, so its callers stay as they are. The random case takes the returned text and applies its prefix check. A flag on `expectRefused` for prefix matching would also work, but a bare true or false at the call says little. Loosening the comparison to a prefix for all callers would weaken the exact checks.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value. I therefore use `EXPECT_EQ` on the message count, followed by an explicit return of an empty string when the count is not 1. This also protects the reads of `classes[0]` and `messages[0]`. An empty string cannot hide a failure: the count check has already failed by then, and the prefix check fails on it too. I place the `openFailure()` and unchanged-bytes checks before that early return, so a wrong number of reports no longer hides their results.

Suppose the noise is refused with "Database file was corrupted: invalid root index". Both the present lines and the new ones accept it, because `rfind` with position 0 gives 0. Now suppose the open returned false with that same text but reported it as `FileError`. The present lines pass, because they never look at the class; the new ones fail on `classes[0]`. For a caller of `expectRefused` that passes `invalidLayout`, a report with any other text fails under both.

The random file now goes under the name `bad.zrv`, which the truncated files and the later call with the adjusted noise use as well. Each call writes its own bytes first, and repeated calls already rely on that. The two extra checks should hold for the engine as it stands: its header says that a failed open gives a class 4 report, which is `DatabaseOpenError`, and leaves nothing open. The test should keep pinning down the prefix, not one text, for the untouched noise, and the exact `invalidLayout` text once the root index and `initialized` are set.

@@ -41,19 +41,29 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-// Opens a damaged file: the open fails with `message` and changes nothing.
-void expectRefused(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& message)
+// Opens a damaged file: the open fails with one report and changes nothing.
+// Returns the report's text ("" when there was not exactly one).
+std::string openRefused(const TempDir& dir, const std::vector<uint8_t>& bytes)
 {
     std::string path = dir.file("bad.zrv");
     writeFile(path, bytes);
     RecordingDatabase db;
     EXPECT_FALSE(db.open("bad", path.c_str()));
     EXPECT_FALSE(db.isOpen());
-    ASSERT_EQ(db.messages.size(), 1u);
-    EXPECT_EQ(db.messages[0], message);
-    EXPECT_EQ(db.classes[0], dbDatabase::DatabaseOpenError);
     EXPECT_EQ(db.openFailure(), dbDatabase::dbFileNotDatabase);
     EXPECT_TRUE(readFile(path) == bytes) << "a refused file is left unchanged";
+    EXPECT_EQ(db.messages.size(), 1u);
+    if (db.messages.size() != 1) {
+        return "";
+    }
+    EXPECT_EQ(db.classes[0], dbDatabase::DatabaseOpenError);
+    return db.messages[0];
+}
+
+// As openRefused, and the report is `message`.
+void expectRefused(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& message)
+{
+    EXPECT_EQ(openRefused(dir, bytes), message);
 }
 
 size_t countEntries(const char* dirPath)
@@ -286,14 +296,8 @@
     for (auto& b : noise) {
         b = uint8_t(random());
     }
-    std::string path = dir.file("noise.zrv");
-    writeFile(path, noise);
-    RecordingDatabase db;
-    EXPECT_FALSE(db.open("noise", path.c_str()));
-    ASSERT_EQ(db.messages.size(), 1u);
-    EXPECT_EQ(db.messages[0].rfind("Database file was corrupted: ", 0), 0u) << db.messages[0];
-    EXPECT_EQ(db.openFailure(), dbDatabase::dbFileNotDatabase);
-    EXPECT_TRUE(readFile(path) == noise);
+    const std::string report = openRefused(dir, noise);
+    EXPECT_EQ(report.rfind("Database file was corrupted: ", 0), 0u) << report;
     // The same random bytes with a root index of 0 and `initialized` 1 get as
     // far as the layout check.
     setWord(noise, 4, 0);
